The circle and oval code in the pixel model is hard to check against the page. Spans and points are bare int64_t arrays whose fields are known only by position, mirrored coordinates are spelled out by hand around the centre at each place that draws, and the oval's walk picks a table column as an unexplained 0, 1 or 2, worked out in two places. Make this code say what it means by name, and state each mirroring and the column choice once. The visited pixels, their order and repeated visits must stay exactly as they are.

This code exists to be compared by eye with the page, so how plainly it reads is part of its job. At present the circle and oval part asks the reader to decode positions. Offers holds spans as std::array<int64_t, 3> and points as std::array<int64_t, 2>. In that declaration only a trailing comment says that the three values are row, first and last, and nothing there describes the two values of a point.

The larger cost is at the places that fill Offers. CircleHits inserts eight brace-enclosed pairs for one step of an outline, and each pair combines cx or cy with s.x or s.y under some sign. A single wrong sign or an exchanged s.x and s.y would look much like its neighbours. OvalHits writes the same four-way mirroring again with w.x and w.y, and the filled branches repeat it in loops over two rows.

The oval's walk has a similar weakness. Move computes column as 0, 1 or 2 with a nested conditional on err1 and err2, and NextIdle repeats that expression word for word. The number means something definite: column 0 can step only y, column 1 can step only x, and column 2 can step both. The reader has to deduce this from the tests column != 0 and column != 1, and the error updates that follow are chained with comma operators under three separate ifs.

I replace the arrays with two small structs, Span with row, first and last, and Point with x and y. Offers then carries its centre, cx and cy, and takes distances from that centre. Every coordinate is formed in one of two places, OfferRow for a span and OfferPoint for a point, so the drawing code no longer adds or subtracts the centre itself.

On top of those two I put the combinations that the shapes need. OfferRows gives the row at cy + dy and then the row at cy - dy. OfferPair gives the left point and then the right point on one row. OfferCorners gives a pair at cy + dy and then a pair at cy - dy. These orders are the ones the present insertions use, and the comments on the functions state them, because the order is part of the result.

Order matters for two reasons. The comment on Resolve says that a row takes the first span offered to it that reaches the area and is then done, so exchanging two offers for one row could change which span wins. The header also promises that a drawer's visits come in the order it makes them and that a pixel may be visited twice. I therefore treat the sequence of offers, duplicates included, as fixed.

As an example, take an outline step with s.x = 1 and s.y = 3 around the centre (10, 20). The present lines add (7, 21), (13, 21), (7, 19), (13, 19), (9, 23), (11, 23), (9, 17) and (11, 17). With the new lines, OfferCorners(3, 1) yields the first four in that order and OfferCorners(1, 3) yields the last four. The filled branch maps in the same way: the rows cy + s.x and cy - s.x with half width s.y become OfferRows(s.y, s.x).

The step with s.x == 0 keeps its own branch. Sending it through OfferCorners would double the points on the axes, because mirroring a zero distance gives the same point twice. It offers OfferPair(s.y, 0) and then the points at +s.y and -s.y, which is today's order. When s.y is also 0, the present code offers the centre four times, and the new branch still does. It would be tempting to have OfferCorners drop coinciding points, but then that count would depend on a subtle rule inside the function, so I keep the case visible in CircleHits.

The end of the oval needs similar care. There the present code offers cy - w.y before cy + w.y, both for spans and for points, which is the reverse of the order used during the walk. OfferRows would silently turn it round. I use a short loop over -w.y and w.y instead, calling OfferRow or OfferPoint with a zero horizontal distance, so the upper pixel still comes first. The opening row of the oval becomes OfferRow(w.rx, 0) when filled and OfferPair(w.rx, 0) when not.

For the walk I add a nested enum class Column with kY, kX and kBoth, named by the axes that a move can step, and a const function NextColumn that makes the choice from err1 and err2. Move and NextIdle both ask it. This keeps the idle test and the actual move from ever disagreeing about the column, which matters because NextIdle is what decides whether a run of moves can be skipped over. An enum class also rules out comparing a column with a stray integer.

In Move the two stepping conditions keep their shape, so Counted is still called at most once per move and only where it was called before. The error updates become a switch with one statement per line. Writing err1 before err2 in every case is safe, since neither update reads the other variable; both read only x and y, which are settled by then. For instance, a wide oval with x = 10, y = 2, err1 = 5 and err2 = -1 takes the third column today. If the accumulator does not reach lim, x becomes 9 and both errors change by 4 * (2 - 9) + 2 = -26, giving -21 and -27. The kBoth case produces the same values.

I considered naming only the array fields and leaving the insertions alone. That would make the declaration clearer, but the hand-written mirroring is where a mistake would hide. At the other extreme, one function that takes fill and chooses between spans and points would not suit both shapes: a filled oval offers rows only when y has changed, while its outline also offers points when only x has changed. Separate functions leave those conditions where they can be compared with the page.

Nothing changes for callers. CircleHits and OvalHits keep their signatures and still return Hits, and OvalWalkFigures relies on the same Walk with the same arithmetic. Resolve probably unpacks each span and point with structured bindings, which work on plain structs as well as on arrays; that has to be confirmed by building. The <array> header should have no remaining use once Offers stops using std::array, so its include goes too. The centre arrives as int and widens to int64_t in the braces, which is not a narrowing conversion.

The existing comparisons of circles and ovals with the drawers should hold without adjustment, since they already exercise filled discs, outlines and clipped tall ovals. A sharper test would compare the full sequence of hits rather than the set of pixels. It would cover a circle of radius 0, whose centre is visited four times in outline when it lies inside the area, a small outlined circle, and one wide and one tall oval both filled and outlined, with the last two visits checked for the upper pixel coming first. The figures for moves and idle moves pin down the column choice.

@@ -1,7 +1,6 @@
 // Which pixels the triangle, quadrangle, pixel, box, line, circle and oval drawers visit, in
 // order, read off docs/pixel-rules.md, "Which pixels the shapes cover", in its words and names.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -238,10 +237,39 @@
 
 constexpr int64_t kMaxRadius = 46340;
 
-// What a circle or an oval draws, in order: spans offered to rows (filled) or points (outline).
+// A piece of one row, first and last both included.
+struct Span {
+  int64_t row, first, last;
+};
+struct Point {
+  int64_t x, y;
+};
+
+// What a circle or an oval around (cx, cy) draws, in order: spans offered to rows (filled) or
+// points (outline). Offers are made by their distances dx, dy from the centre.
 struct Offers {
-  std::vector<std::array<int64_t, 3>> spans;  // row, first, last
-  std::vector<std::array<int64_t, 2>> points;
+  int64_t cx, cy;
+  std::vector<Span> spans;
+  std::vector<Point> points;
+
+  // Row cy + dy, from cx - dx to cx + dx.
+  void OfferRow(int64_t dx, int64_t dy) { spans.push_back({cy + dy, cx - dx, cx + dx}); }
+  // The same span on row cy + dy, then on row cy - dy.
+  void OfferRows(int64_t dx, int64_t dy) {
+    OfferRow(dx, dy);
+    OfferRow(dx, -dy);
+  }
+  void OfferPoint(int64_t dx, int64_t dy) { points.push_back({cx + dx, cy + dy}); }
+  // On row cy + dy: the point at cx - dx, then the one at cx + dx.
+  void OfferPair(int64_t dx, int64_t dy) {
+    OfferPoint(-dx, dy);
+    OfferPoint(dx, dy);
+  }
+  // The pair on row cy + dy, then the pair on row cy - dy.
+  void OfferCorners(int64_t dx, int64_t dy) {
+    OfferPair(dx, dy);
+    OfferPair(dx, -dy);
+  }
 };
 
 // A row inside the area takes the first span offered to it that reaches the area, cut to it,
@@ -275,18 +303,18 @@
     s.y -= steps.back().err < 0 ? 0 : 1;
     s.x += 1;
   }
-  Offers o;
+  Offers o{cx, cy, {}, {}};
   for (const Step& s : steps) {
     if (fill) {
-      for (int64_t row : {cy + s.x, cy - s.x}) o.spans.push_back({row, cx - s.y, cx + s.y});
-      if (s.err >= 0)
-        for (int64_t row : {cy + s.y, cy - s.y}) o.spans.push_back({row, cx - s.x, cx + s.x});
-    } else if (s.x == 0) {
-      o.points.insert(o.points.end(), {{cx - s.y, cy}, {cx + s.y, cy}, {cx, cy + s.y}, {cx, cy - s.y}});
+      o.OfferRows(s.y, s.x);
+      if (s.err >= 0) o.OfferRows(s.x, s.y);
+    } else if (s.x == 0) {  // on the axes: four points, not eight
+      o.OfferPair(s.y, 0);
+      o.OfferPoint(0, s.y);
+      o.OfferPoint(0, -s.y);
     } else {
-      o.points.insert(o.points.end(), {{cx - s.y, cy + s.x}, {cx + s.y, cy + s.x}, {cx - s.y, cy - s.x},
-                                       {cx + s.y, cy - s.x}, {cx - s.x, cy + s.y}, {cx + s.x, cy + s.y},
-                                       {cx - s.x, cy - s.y}, {cx + s.x, cy - s.y}});
+      o.OfferCorners(s.y, s.x);
+      o.OfferCorners(s.x, s.y);
     }
   }
   return Resolve(o, area);
@@ -317,14 +345,32 @@
     acc -= lim;
     return true;
   }
+  // The table's columns in its order, named by the axes a move of each can step.
+  enum class Column { kY, kX, kBoth };
+  // The column that err1 and err2 pick for the next move.
+  Column NextColumn() const {
+    if (err1 < 0) return Column::kY;
+    return err2 >= 0 ? Column::kX : Column::kBoth;
+  }
   // One move by the table: the column by err1 and err2 before it.
   void Move() {
-    const int column = err1 < 0 ? 0 : err2 >= 0 ? 1 : 2;
-    if (column != 0 && (wide || Counted())) x -= 1;
-    if (column != 1 && (!wide || Counted())) y += 1;
-    if (column == 0) err2 += 4 * y, err1 += 4 * y + 2;
-    if (column == 1) err1 -= 4 * x, err2 += 2 - 4 * x;
-    if (column == 2) err1 += 4 * (y - x) + 2, err2 += 4 * (y - x) + 2;
+    const Column column = NextColumn();
+    if (column != Column::kY && (wide || Counted())) x -= 1;
+    if (column != Column::kX && (!wide || Counted())) y += 1;
+    switch (column) {
+      case Column::kY:
+        err1 += 4 * y + 2;
+        err2 += 4 * y;
+        break;
+      case Column::kX:
+        err1 -= 4 * x;
+        err2 += 2 - 4 * x;
+        break;
+      case Column::kBoth:
+        err1 += 4 * (y - x) + 2;
+        err2 += 4 * (y - x) + 2;
+        break;
+    }
   }
   // The state after n idle moves in a row: each adds the same amounts.
   Walk AfterIdle(int64_t n) const {
@@ -336,8 +382,7 @@
   // Whether the next move is idle: a wide oval's first column, a tall one's second, with the
   // accumulator staying below lim.
   bool NextIdle() const {
-    const int column = err1 < 0 ? 0 : err2 >= 0 ? 1 : 2;
-    return column == (wide ? 0 : 1) && acc + (wide ? ry : rx) < lim;
+    return NextColumn() == (wide ? Column::kY : Column::kX) && acc + (wide ? ry : rx) < lim;
   }
   // The run of idle moves from here, taken at once (its length found by halving), then the
   // move that ends it.
@@ -368,24 +413,21 @@
 Hits OvalHits(int cx, int cy, int rx, int ry, bool fill, const Area& area) {
   if (rx == 0 || ry == 0 || std::abs(int64_t(rx)) > kMaxRadius || std::abs(int64_t(ry)) > kMaxRadius) return {};
   Walk w(std::abs(int64_t(rx)), std::abs(int64_t(ry)));
-  Offers o;
-  if (fill) o.spans.push_back({cy, cx - w.rx, cx + w.rx});
-  else o.points.insert(o.points.end(), {{cx - w.rx, cy}, {cx + w.rx, cy}});
+  Offers o{cx, cy, {}, {}};
+  if (fill) o.OfferRow(w.rx, 0);
+  else o.OfferPair(w.rx, 0);
   while (w.x > 0) {
     const int64_t x = w.x, y = w.y;
     w.Next();
     if (w.x == 0) break;
-    if (fill && w.y != y)
-      for (int64_t row : {cy + w.y, cy - w.y}) o.spans.push_back({row, cx - w.x, cx + w.x});
-    if (!fill && (w.x != x || w.y != y))
-      o.points.insert(o.points.end(), {{cx - w.x, cy + w.y}, {cx + w.x, cy + w.y}, {cx - w.x, cy - w.y},
-                                       {cx + w.x, cy - w.y}});
+    if (fill && w.y != y) o.OfferRows(w.x, w.y);
+    if (!fill && (w.x != x || w.y != y)) o.OfferCorners(w.x, w.y);
   }
   // The end, x = 0: the single pixel cx on rows cy - y and cy + y.
-  if (fill)
-    for (int64_t row : {cy - w.y, cy + w.y}) o.spans.push_back({row, cx, cx});
-  else
-    o.points.insert(o.points.end(), {{cx, cy - w.y}, {cx, cy + w.y}});
+  for (int64_t dy : {-w.y, w.y}) {
+    if (fill) o.OfferRow(0, dy);
+    else o.OfferPoint(0, dy);
+  }
   return Resolve(o, area);
 }
 
